The simulator's configuration tests mostly try values well inside or well outside what is accepted, so a limit that is off by one could go unnoticed. Please cover the limits themselves: model codes 0 and 65535 and a digit as the variant letter; fault rules for register 65535, exception code 1 and an explicit count of 1, with register 65536 refused; a flow step of 0.001 seconds, with a shorter one refused; a header and a description that exactly fill one read, with a description one character longer refused; and 255 log lists, with 256 refused. The simulator itself should not change.

The tests for command-line and log-list input are good at showing that clearly wrong input is turned away, but they say little about where the boundary lies. Register 70000 is refused in the fault rules, and 300 log lists are refused in a file. Both values are far from the limit, so a parser that compares with the wrong operator, or with a constant slightly too large or too small, can still pass. I want a value on each side of the boundary wherever the simulator's headers or types state it clearly.

The model table is the simplest case. Its accepted codes around the place I care about are 410, 412 and 1234, and the refused code is 65536. The header of SimModel promises codes 0 to 65535 and a letter that is A to Z or 0 to 9. With the present rows, a parser that treats code 0 as a failed conversion, or that stops at 65534, passes. I add R0-A, R65535-Z-LP and R410-7, which the existing loop checks for code, letter, logging and name just like the other rows.

For fault rules, the register is held in an optional 16-bit value, so 65535 is the highest register it can represent. I check that number in decimal and as 0xFFFF, because both notations are accepted and both should reach the same stored value. On the refusing side I put 65536 and 0x10000 next to 70000. A parser that cuts the number down to 16 bits would turn 65536 into register 0, and the rule would then quietly match the wrong requests. The refusal case protects against that.

The same test takes the lowest exception code and the lowest explicit count. The refusal table already rejects code=0 and count=0, so 1 is the first value that has to work. Code 1 is also the Modbus code for an illegal function, which the simulator itself replies with. An explicit count=1 matters because FaultRule uses 0 to mean every matching request, so confusing the two values would change how long a fault lasts.

I leave the upper end of the serial number alone. The table refuses 16777216, and the highest accepted serial is probably 16777215, but the header of the fault rules does not state that limit. A test should not turn my guess into a requirement. The existing acceptance of 7654321 and refusal of 16777216 stay as they are.

For the flow profile, the header says that each step lasts at least 0.001 seconds. The present accepted steps last 2, 0.25 and 1 seconds, and the present refusals include 0 and -1 but nothing between 0 and the minimum. With the new check, 600:0.001 has to give one step with rate 600 and a duration of 1 ms. The input 600:0.0001 is a tenth of a millisecond, so it joins the refused inputs and has to produce an error that begins with the same phrase as the others. Without that case, a parser that accepts any positive duration and stores it as 0 ms would go unnoticed, and a step of no length makes no sense in a profile that repeats.

The description of a log list has the least obvious limit. The instrument returns the name and the description together in one read of 32 registers, which is 64 characters, and the name is padded to 16 characters first. That leaves 48 characters for the description, however short the name is. A check that adds the raw lengths would be wrong in a way that a very long description cannot reveal.

The name Daily shows this well because it has 5 characters. With a description of 48 characters, the padded total is 16 plus 48, which is 64, so the list must load. With 49 characters the padded total is 65, so it must be refused, although the raw lengths add up to only 54. Nothing in the present tests around this place tries a description of either length. The new test loads the first file, compares the texts with what was written, and then expects the second file to fail with a reason.

The header has the 64 characters to itself, so I put a full header in the same accepted list. The two texts use different letters, so a mix-up of the two fields would show in the comparison. I compare the whole QByteArray values instead of their sizes, because a size check alone would accept a text of the right length with the wrong content.

For the number of lists, the neighbouring cases use 300 and 200 lists with large generated record counts, and they are about which limit is reported. I want the list count on its own, so the new test builds lists that have only a name. They hold no records, which keeps the total number of records out of the result. With 255 such lists the file must load and give 255 entries, and with 256 the error must end with the existing text about more than 255 lists. Each list gets its own number in its name, so the test does not depend on whether equal names are allowed.

I considered accepting exactly 1000000 records as well. That would make the loader generate all of them on every run, which is a lot of work for one comparison in a unit test. The cases I choose need only short strings and small files, so they add very little work to the suite.

The parsers and the loader are not touched, and every existing expectation stays. The comment above the refused fault rules has to mention the added register values, and the comment about refused flow steps has to mention the step that is too short. Otherwise the new cases reuse the existing loops, the writeFile helper and the same way of printing the error, so a failure names the input or shows the reason the simulator gives.

@@ -31,6 +31,10 @@
         {"R412-A-LP", true, 412, 'A', true, "R412-A-LP"},
         {"r412-b-lp", true, 412, 'B', true, "R412-B-LP"},
         {"R1234-A", true, 1234, 'A', false, "R1234-A"},
+        // The lowest and the highest code, and a digit in the letter's place.
+        {"R0-A", true, 0, 'A', false, "R0-A"},
+        {"R65535-Z-LP", true, 65535, 'Z', true, "R65535-Z-LP"},
+        {"R410-7", true, 410, '7', false, "R410-7"},
         {"R65536-A", false, 0, 0, false, ""},
         {"R410", false, 0, 0, false, ""},
         {"X410-A", false, 0, 0, false, ""},
@@ -89,6 +93,22 @@
     }
 }
 
+// The limits themselves are accepted: register 65535 in decimal and in hex, exception code 1 and an
+// explicit count of 1.
+TEST(SimFaultRuleTest, AcceptsNumbersAtTheirLimits) {
+    QString error;
+    for (const char* text : {"silence,reg=65535", "silence,reg=0xFFFF"}) {
+        const std::optional<FaultRule> lastRegister = parseFaultRule(QString::fromLatin1(text), error);
+        ASSERT_TRUE(lastRegister) << text << ": " << error.toStdString();
+        EXPECT_EQ(lastRegister->reg, std::optional<std::uint16_t>(65535)) << text;
+    }
+
+    const std::optional<FaultRule> lowest = parseFaultRule(QStringLiteral("exception,code=1,count=1"), error);
+    ASSERT_TRUE(lowest) << error.toStdString();
+    EXPECT_EQ(lowest->code, 1);
+    EXPECT_EQ(lowest->count, 1);
+}
+
 // A profile is comma-separated "rate:seconds" steps, with the seconds stored as milliseconds: 2
 // becomes 2000 and 0.25 becomes 250. A space after a comma is accepted, and so are negative and
 // zero rates.
@@ -97,21 +117,25 @@
     EXPECT_EQ(sim::parseFlowProfile(QStringLiteral("600:2,-5:0.25, 0:1"), error),
               (std::vector<sim::FlowStep>{
                   {.flowRate = 600, .ms = 2000}, {.flowRate = -5, .ms = 250}, {.flowRate = 0, .ms = 1000}}));
+    // The shortest step lasts 0.001 seconds, which is stored as 1 ms.
+    EXPECT_EQ(sim::parseFlowProfile(QStringLiteral("600:0.001"), error),
+              (std::vector<sim::FlowStep>{{.flowRate = 600, .ms = 1}}));
     // These are refused in turn: a step without a duration, a zero duration, a rate that is not a
-    // number, a trailing empty step, three fields, and a negative duration. Each error begins with
-    // the same phrase.
-    for (const char* bad : {"600", "600:0", "x:1", "600:1,", "600:1:2", "600:-1"}) {
+    // number, a trailing empty step, three fields, a negative duration, and a duration below 0.001
+    // seconds. Each error begins with the same phrase.
+    for (const char* bad : {"600", "600:0", "x:1", "600:1,", "600:1:2", "600:-1", "600:0.0001"}) {
         EXPECT_FALSE(sim::parseFlowProfile(QLatin1String(bad), error)) << bad;
         EXPECT_TRUE(error.startsWith(QStringLiteral("bad flow profile step"))) << error.toStdString();
     }
 }
 
-// These are refused: an unknown kind, register 70000, a register that is not a number, exception
-// code 0, an explicit count=0 (only "all" yields 0), an unknown key, a negative delay, and serial
-// 16777216, whereas 7654321 was accepted above.
+// These are refused: an unknown kind, register 65536 in decimal and in hex, register 70000, a
+// register that is not a number, exception code 0, an explicit count=0 (only "all" yields 0), an
+// unknown key, a negative delay, and serial 16777216, whereas 7654321 was accepted above.
 TEST(SimFaultRuleTest, RefusesMalformedRulesWithAReason) {
-    const char* bad[] = {"timeout",         "silence,reg=70000",  "silence,reg=abc", "exception,code=0",
-                         "silence,count=0", "silence,colour=red", "delay,ms=-1",     "exchange,serial=16777216"};
+    const char* bad[] = {"timeout",         "silence,reg=65536", "silence,reg=0x10000", "silence,reg=70000",
+                         "silence,reg=abc", "exception,code=0",  "silence,count=0",     "silence,colour=red",
+                         "delay,ms=-1",     "exchange,serial=16777216"};
     for (const char* text : bad) {
         QString error;
         EXPECT_FALSE(parseFaultRule(QString::fromLatin1(text), error)) << text;
@@ -198,6 +222,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.json")));
 }
 
+// A header may fill the 64 characters of a read by itself. A description shares them with the name,
+// which counts as 16 characters however short it is, so 48 are left and 49 are refused.
+TEST_F(SimLogListsTest, AcceptsHeaderAndDescriptionThatFillOneRead) {
+    const QByteArray header(64, 'h');
+    const QByteArray description(48, 'd');
+    QString error;
+    const auto lists = loadLogLists(writeFile(R"({"lists": [{"name": "Daily", "header": ")" + header +
+                                              R"(", "description": ")" + description + R"("}]})"),
+                                    error);
+    ASSERT_TRUE(lists) << error.toStdString();
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ((*lists)[0].header, header);
+    EXPECT_EQ((*lists)[0].description, description);
+
+    const QByteArray tooLong(49, 'd');
+    EXPECT_FALSE(loadLogLists(
+        writeFile(R"({"lists": [{"name": "Daily", "description": ")" + tooLong + R"("}]})"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // With 300 lists, whose records also exceed the total, the reason given is the list count, so that
 // limit is reported first. With 200 lists, the 200000000 records exceed the total limit.
 TEST_F(SimLogListsTest, RefusesManyLargeGeneratedListsBeforeGeneratingThem) {
@@ -216,6 +260,24 @@
     EXPECT_FALSE(loadLogLists(writeFile(content), error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("more than 1000000 records in all lists together")))
         << error.toStdString();
+}
+
+// The lists hold no records, so only their number decides: 255 load and 256 are refused.
+TEST_F(SimLogListsTest, Accepts255ListsAndRefusesOneMore) {
+    const auto contentWithLists = [](int count) {
+        QByteArray content = R"({"lists": [)";
+        for (int i = 0; i < count; ++i)
+            content += (i == 0 ? "" : ", ") + QByteArray(R"({"name": "L)") + QByteArray::number(i) + R"("})";
+        content += "]}";
+        return content;
+    };
+    QString error;
+    const auto lists = loadLogLists(writeFile(contentWithLists(255)), error);
+    ASSERT_TRUE(lists) << error.toStdString();
+    EXPECT_EQ(lists->size(), 255u);
+
+    EXPECT_FALSE(loadLogLists(writeFile(contentWithLists(256)), error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("more than 255 lists"))) << error.toStdString();
 }
 
 TEST_F(SimLogListsTest, ShippedExampleLoads) {
